A caller that cancels AddCommChannel while the UDP probes are still going unanswered is ignored. A UDP channel keeps waiting and then reports a connect failure, and a UDP-preferred channel goes on to ask for a TCP channel that nobody wants any more. Cancelling in this phase should end the call promptly with the cancelled result, without the TCP fallback, so that a player can back out.

TQNArg_AddCommChannel carries a cancel callback, and AddCommChannel is documented to return -51 when the caller cancels. The UDP exchange does not honour that. Each probe blocks in one `comm.WaitForSocket` call for the full `gUdpProbeWaitMs`, which is 1000 ms by default, and `UdpExchange` does not even receive the argument that holds the callback. Its bool result also cannot tell AddCommChannel why the exchange ended, so a cancelled exchange looks the same as one where datagrams do not get through.

Take a server that never answers the probes and a callback that returns 1 from the start. With `TQN_PROTOCOL_UDP`, the present code sits through the unanswered probes and returns `TQN_CONNECT_SOCKET_FAILED`. With the UDP-preferred kind it confirms 0, rewrites `arg->protocolKind` to `TQN_PROTOCOL_TCP_DROP` and moves on to a TCP channel. With the new code, both kinds return `TQN_CLIENT_CANCELED` after the first 250 ms of the first probe, and `arg->protocolKind` keeps the caller's value.

Checking the callback once per probe would be the smallest change, but the caller could then wait a whole second for a reaction. I prefer to split the wait into slices of `kGrantPollUs / 1000`, so that cancelling is noticed about as fast here as it probably is during the wait for the grant. The length of a probe's wait stays the same, because the slices add up to `gUdpProbeWaitMs`. If a test shortens the wait to 20 ms, `std::min` gives a single slice of 20 ms. A negative wait still blocks for ever, because it is passed straight through to `WaitForSocket`. Any result other than `TQN_COMM_TIMEOUT` is returned at once, so socket errors are handled as before, and an answer that arrives within a slice wins over a cancel.

For the outcome I add a `cancelled` out-parameter and keep the bool result. The early failure returns of `UdpExchange` then need no change, and a cancelled exchange leaves through the existing `!readable` branch, which calls `ClearUdpCrypto`. What the server hears also follows the existing failure paths. A UDP-preferred channel still sends `Confirm` with 0 before it returns, since the server has already answered that request, while a plain UDP channel sends no confirmation, exactly as when its probes fail today. Telling the server more in the plain UDP case would change the protocol, which is a separate decision.

Tests should use a server that grants the channel but does not answer probes. For each UDP kind, a callback returning 1 should give -51, and the UDP-preferred case should also show one confirmation with 0 and no second channel request. A callback that always returns 0 should still give the connect failure for plain UDP and the TCP fallback for UDP-preferred. The one side effect a caller may notice is that its callback now also runs during the probes, on the thread that called AddCommChannel.

@@ -82,9 +82,25 @@
   return 0;
 }
 
+// Waits for the answer to one probe, polling the caller's cancel every 250 ms: WaitForSocket's
+// result, or -51 (cancelled). An answer that is there wins over a cancel.
+int WaitForProbeAnswer(TQNComm& comm, int socket, const TQNArg_AddCommChannel& arg) {
+  constexpr int kSliceMs = int(kGrantPollUs / 1000);
+  int left = gUdpProbeWaitMs;
+  for (;;) {
+    const int slice = std::min(left, kSliceMs);
+    const int waited = comm.WaitForSocket(socket, slice, false);
+    if (waited != TQN_COMM_TIMEOUT) return waited;
+    if (Cancelled(arg)) return TQN_CLIENT_CANCELED;
+    left -= slice;
+    if (left <= 0) return waited;
+  }
+}
+
 // Proves that datagrams get through between the channel's UDP socket and the server's UDP port:
-// true once the server answered a probe.
-bool UdpExchange(const ServerRef& server, const ChannelRef& probed, uint16_t serverUdpPort) {
+// true once the server answered a probe. `cancelled` is set when the caller's cancel ended it.
+bool UdpExchange(const ServerRef& server, const ChannelRef& probed, uint16_t serverUdpPort,
+                 const TQNArg_AddCommChannel& arg, bool& cancelled) {
   cCommChannel& channel = *probed.get();
   TQNComm comm;
   LobbyLog("  addcomm: BuildSockaddr...\n");
@@ -111,10 +127,12 @@
     // until the probes still queued are written.
     EnqueueControlMessage(MsgPack::MakeEmptyMessage(TQN_HEARTBEAT_REQUEST), -1, probed, TQN_PROTOCOL_UDP, server, 1);
     LobbyLog("  addcomm: calling UDP WaitForSocket");
-    const int waited = comm.WaitForSocket(channel.socket, gUdpProbeWaitMs, false);
+    const int waited = WaitForProbeAnswer(comm, channel.socket, arg);
     LobbyLog("  addcomm: UDP WaitForSocket returned: ", waited);
     readable = waited == 0;
     if (!readable) LobbyLog("  addcomm: WaitForSocket() returned ", waited);
+    cancelled = waited == TQN_CLIENT_CANCELED;
+    if (cancelled) break;
   }
   if (!readable) {
     server->ClearUdpCrypto();
@@ -245,7 +263,8 @@
     return commId;
   }
 
-  if (UdpExchange(server, channel, uint16_t(words[1]))) {
+  bool cancelled = false;
+  if (UdpExchange(server, channel, uint16_t(words[1]), *arg, cancelled)) {
     server->udpPort = channel->port;
     server->udpSocket = channel->socket;
     channel->protocolKind = TQN_PROTOCOL_UDP;
@@ -257,8 +276,11 @@
     return commId;
   }
   LobbyLog("  addcomm:AddCommChannel failed (UDP initial read)\n");
-  if (kind == TQN_PROTOCOL_UDP) return TQN_CONNECT_SOCKET_FAILED;
+  if (kind == TQN_PROTOCOL_UDP)
+    return cancelled ? int32_t(TQN_CLIENT_CANCELED) : int32_t(TQN_CONNECT_SOCKET_FAILED);
   Confirm(server, commId, 0);
+  // A caller that gave up does not want the TCP channel either.
+  if (cancelled) return TQN_CLIENT_CANCELED;
   LobbyLog("  addcomm:UDP failed in UDP PREF...  Opening a TCP channel\n");
   arg->protocolKind = TQN_PROTOCOL_TCP_DROP;
   arg->requestedPort = 0;
